When the line changes, the tool menu marks the current line's item only if that item sits directly in the menu. If the line items are grouped in a submenu, none of them is marked or unmarked, so the user cannot see which line is in use. Line items in submenus, nested ones included, should follow the current line too. An entry whose submenu holds line items should show the mark while the current line is inside it. Other checkable options sharing such a submenu must keep their state, and a flat tool menu must behave as it does today.

onSwitchRouteNotification reads the current line from m_route and runs over m_toolMenu->actions(), setting each action checked exactly when its tag equals that line. QWidget::actions() returns only the actions added to that menu itself. An action that opens a submenu appears there as a single entry, and the items behind it do not appear at all. The loop therefore neither marks nor unmarks a line item that lives one level down.

Take a tool menu with one entry whose submenu holds four checkable items tagged 1 to 4, and let the current line become 3. Under the present lines the loop sees only the entry. Its tag is probably 0, because nobody has a reason to tag it, so it gets setChecked(false) and the item tagged 3 keeps whatever state it had. With the new lines the item tagged 3 is checked, those tagged 1, 2 and 4 are unchecked, and the entry itself becomes checked. If the line then changes to 1, the mark moves to the item tagged 1 and the entry stays checked.

The simplest fix would be to apply the present rule recursively, so that everything without the matching tag is unchecked. I do not want that inside submenus. Today nothing there is touched, so a submenu may well hold an unrelated checkable option, and a line switch would silently clear it. Inside a submenu I therefore touch only items whose tag is from 1 to 4, which is the range that ZQAppTool documents for line items, and entries whose own submenu holds such items. An option with another tag, including the reset tag 5, keeps its state.

The direct items of the tool menu are different, because the header promises that the current line's item is marked and the others are unmarked. An action without a submenu, or with a submenu that holds no line items, still gets setChecked(tagOf(item) == line). For a flat menu with tags 1 to 5 and line 2, the item tagged 2 is checked and the other four are unchecked, both before and after. An entry whose submenu does hold line items takes its mark from the submenu instead of from its own tag.

Marking only the nested item would still leave the answer hidden until the user opens the submenu, so the entry has to carry the mark as well. An entry made by adding a submenu is not checkable by default, and a checked state on it would not be drawn. I therefore make the entry checkable, but only when line items are found behind it. An entry for an unrelated submenu does not become checkable. With mouse use, QMenu opens the submenu of such an entry rather than triggering it, so the user should not be able to toggle the mark by accident.

The walk has to report three outcomes, not two: a submenu holds no line items, holds only other lines, or holds the current one. A plain bool would merge the first two, and then a nested entry over unrelated options would be unchecked as if it had lost the line. An ordered enum, LineItems, keeps them apart, and std::max combines the items of one menu because Current ranks above Others and Others above None. This needs the algorithm header.

Recursion fits nested menus naturally and costs nothing noticeable for a menu of this kind. I set no depth limit. A menu that contains itself would recurse without end, but that is a mistake in building the menu, and I see no reason to add bookkeeping for it. If the same line appears both directly and in a submenu, both items are marked, which is correct since both stand for the current line.

The public members keep their signatures, so the callers of applicationDidFinishLaunching and the observer need no change. The early return for a missing menu also stays in front of the new work. One thing still has to be checked: ZQAppTool::resetStateByTag takes a menu and probably looks only at its direct items. If so, the reset item may leave a nested mark standing until the next line notification. That belongs to ZQAppTool and not to this handler.

A test should build a tool menu with a submenu of tagged, checkable items, switch the line and call the handler. It should check that exactly the matching nested item is checked and that the entry is checked, and that the entry loses its mark when the current line lies outside the submenu. A second case should put a checked option without a line tag beside the line items and expect it to stay checked. A third should nest the submenu one level deeper and expect both entries on the path to be marked.

@@ -11,12 +11,22 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcApp, "tandeo.app")
 
 // URLs come from other programs: anything longer is no URL of ours.
 constexpr qsizetype MaxUrlLength = 8192;
+
+// The tags of the line items, as ZQAppTool gives them.
+constexpr int FirstLineTag = 1;
+constexpr int LastLineTag = 4;
+
+// Which line items an action stands for or its submenu holds; a later value
+// outweighs an earlier one.
+enum class LineItems { None, Others, Current };
 
 std::optional<QUrl> tandeoUrl(const QString& text) {
     if (text.isEmpty() || text.size() > MaxUrlLength)
@@ -25,6 +35,37 @@
     if (!url.isValid() || url.scheme() != QLatin1String("tandeo"))
         return std::nullopt;
     return url;
+}
+
+LineItems lineItemOf(const QAction* item, qint64 line) {
+    const int tag = ZQAppTool::tagOf(item);
+    if (tag < FirstLineTag || tag > LastLineTag)
+        return LineItems::None;
+    return tag == line ? LineItems::Current : LineItems::Others;
+}
+
+// A closed submenu hides its items, so its entry carries the mark as well.
+void markEntry(QAction* entry, LineItems held) {
+    entry->setCheckable(true);
+    entry->setChecked(held == LineItems::Current);
+}
+
+// Marks the current line's item in a submenu and those nested in it, and
+// unmarks the other line items. Any other option there keeps its state.
+LineItems markSubmenu(const QMenu* menu, qint64 line) {
+    LineItems held = LineItems::None;
+    for (QAction* item : menu->actions()) {
+        const QMenu* submenu = item->menu();
+        const LineItems own = submenu ? markSubmenu(submenu, line) : lineItemOf(item, line);
+        if (own == LineItems::None)
+            continue;
+        if (submenu)
+            markEntry(item, own);
+        else
+            item->setChecked(own == LineItems::Current);
+        held = std::max(held, own);
+    }
+    return held;
 }
 
 } // namespace
@@ -47,8 +88,14 @@
     if (!m_toolMenu)
         return;
     const qint64 line = m_route.currentLine();
-    for (QAction* item : m_toolMenu->actions())
-        item->setChecked(ZQAppTool::tagOf(item) == line);
+    for (QAction* item : m_toolMenu->actions()) {
+        const QMenu* submenu = item->menu();
+        const LineItems held = submenu ? markSubmenu(submenu, line) : LineItems::None;
+        if (held != LineItems::None)
+            markEntry(item, held);
+        else
+            item->setChecked(ZQAppTool::tagOf(item) == line);
+    }
 }
 
 QString ZQAppDelegate::tokenOf(const QString& text) {
